Move mode can put a selected block at the very end of the competitor list, by a click on the free row below the last competitor, but the tests do not check this. A mistake at that boundary would go unnoticed. We want coverage for moving a block from the middle to the end, and for clicking the free row when the block is already last. The tests should click by grid row number.

The move test selects a block, presses MoveButton and then emits the grid's `clicked` signal for model row 7, which is grid row 8. The expected order puts bibs 3 and 4 just before bib 8, so this click lands on a row that holds a competitor. `MoveCompetitors` documents its target as anything in 1..NumComps + 1, and the upper end of that range is the only target that puts a block after the last competitor. A bound written as NumComps instead would still pass the grid row 8 check, because 8 is well inside a list of ten.

I want the new case to go through the view's signal and not call `CompGridClick(11)` directly. A direct call would pass even if the grid had no row 11 for the operator to click. The signal needs a model index, and the present line builds it by hand with the heading offset explained in a comment. I put that offset into a fixture helper, `ClickRow`, which takes a grid row and asks the model for row - 1. It also asserts that the index is valid. Qt returns an invalid index for a row the model lacks, so a missing free row gives a clear failure naming the row. The existing click becomes `ClickRow(8)`, which still asks for model row 7 and keeps its expected order.

With ten competitors and rows 3 and 4 selected, `ClickRow(Race.NumComps + 1)` asks for model row 10. The block should go behind bib 10, giving 1, 2, 5, 6, 7, 8, 9, 10, 3, 4. The test calls `RefreshPass` before the click, because the free row probably appears only when the grid refreshes. After the move it checks that the move form is hidden and that the button is enabled again. A second refresh should then bring the row count back to NumComps + 1, with bib 4 in the last row.

The edge case is a block that is already last. Rows 9 and 10 then hold bibs 3 and 4, and the free row is the position directly after them. Whether the program treats this as a move to the same place or as no move at all, the order must stay the same, so I check the order and the end of move mode without depending on which of the two happens. An off-by-one in the shifting would most likely show here as swapped or misplaced bibs.

I keep this as a test of its own, since the existing move test already goes through several steps and a failure at the end of the list is easier to recognise under its own name. I leave out moving a single selected row, because some commands treat one row as the whole list and I would have to check how the move reads it first. Nothing in the program has to change; these checks describe what its interface already promises.

@@ -127,6 +127,14 @@
   void RefreshPass() {
     for (int k = 0; k <= Race.NumComps / kRowsPerGridTick + 2; ++k) form->Timer2Timer();
   }
+  // Clicks a grid row through the view's own signal. Row 1 is the first competitor; the model does
+  // not count the heading, so its rows are one lower. A row that the grid does not have fails the
+  // test, because the operator could not click it either.
+  void ClickRow(int32_t row) {
+    const QModelIndex cell = Grid().Model()->index(row - 1, 0);
+    ASSERT_TRUE(cell.isValid()) << "no grid row " << row;
+    emit Grid().clicked(cell);
+  }
   // The bibs in list order. Slots count from 1 to NumComps, so the loop includes the last one.
   static QStringList Bibs() {
     QStringList b;
@@ -519,9 +527,8 @@
   form->CompGridClickCell(0, 0);
   EXPECT_EQ(Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Bibs());
 
-  // The model does not count the heading, so its row 7 is grid row 8. The block goes in front of
-  // the clicked row: bibs 3 and 4 end up just before bib 8.
-  emit Grid().clicked(Grid().Model()->index(7, 0));  // row 8
+  // The block goes in front of the clicked row: bibs 3 and 4 end up just before bib 8.
+  ClickRow(8);
   EXPECT_EQ(Numbers({1, 2, 5, 6, 7, 3, 4, 8, 9, 10}), Bibs());
   EXPECT_FALSE(MoveForm->isVisible());
   EXPECT_TRUE(form->MoveButton->isEnabled());
@@ -555,6 +562,32 @@
   Grid().SetCurrentRow(1);
   form->CompGridClickCell(0, 0);
   EXPECT_EQ(Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Bibs());
+}
+
+TEST_F(MainCompsTest, MoveModeReachesTheEndThroughTheFreeRow) {
+  Field(10);
+  Grid().SelectRows(3, 4);
+  form->MoveButton->click();
+  ASSERT_TRUE(MoveForm->isVisible());
+  // The free row below the last competitor is there once the grid has been refreshed.
+  RefreshPass();
+  ClickRow(Race.NumComps + 1);
+  EXPECT_EQ(Numbers({1, 2, 5, 6, 7, 8, 9, 10, 3, 4}), Bibs());
+  EXPECT_FALSE(MoveForm->isVisible());
+  EXPECT_TRUE(form->MoveButton->isEnabled());
+  // The free row goes again, and the moved block fills the last rows.
+  RefreshPass();
+  EXPECT_EQ(Race.NumComps + 1, Grid().Data.RowCount());
+  EXPECT_EQ(QStringLiteral("4"), Grid().Data.Cell(0, Race.NumComps));
+
+  // A block that is last already keeps its place, and the click still ends move mode.
+  Grid().SelectRows(9, 10);
+  form->MoveButton->click();
+  ASSERT_TRUE(MoveForm->isVisible());
+  RefreshPass();
+  ClickRow(Race.NumComps + 1);
+  EXPECT_EQ(Numbers({1, 2, 5, 6, 7, 8, 9, 10, 3, 4}), Bibs());
+  EXPECT_FALSE(MoveForm->isVisible());
 }
 
 TEST_F(MainCompsTest, OpeningAnotherRaceEndsMoveMode) {
